On Unix, `UserFolder` relies on `HOME` whenever the XDG variable does not hold an absolute path. A program started without `HOME`, as from a stripped environment, is then sent to "/.local/share" at the root of the file system. A relative `HOME` gives a folder that moves with the working directory. When `HOME` is unset, empty or relative, the folder should lie under the home folder that the system records for the user running the program. If the system has no absolute home folder for that user, today's result should stay, as should every result with an absolute `HOME`.

`UserFolder` on Unix first reads the variable it is given and takes the value only when it starts with '/'. Otherwise it joins `qgetenv("HOME")`, a '/' and the fallback, without looking at what `HOME` holds. `qgetenv` returns an empty `QByteArray` for an unset variable, so the join still produces something that looks like a proper absolute path. The function therefore checks its XDG variable strictly and its second source not at all.

Take `XDG_DATA_HOME` unset, `HOME` unset and the fallback ".local/share". The present code returns "/.local/share", which lies directly under the root folder. An ordinary user normally cannot create that folder, and root can, which is arguably worse because the data then lands in an odd place. With `HOME` set to "work", the result is "work/.local/share", which names a different folder for each working directory.

This matters because several parts of the program build on the result. The settings store puts its file under the `XDG_CONFIG_HOME` answer, while the application data folder and the backups start from the `XDG_DATA_HOME` answer. One wrong base therefore moves all of them at once. Correcting the base inside `UserFolder` is better than teaching each caller to doubt it.

The system already knows the right answer: the password database records a home folder for each account, and that is the usual source when `HOME` is missing. I considered `QDir::homePath`, since `QDir` is included here, but on Unix it is itself based on `HOME` and falls back to the root folder. It also returns a `QString` that Qt has decoded, whereas this code keeps the system's bytes and passes them through `PathFromSystem`. Reading the account directly avoids both problems.

I split the work into two helpers in an unnamed namespace inside the Unix branch. `AccountHome` asks the password database and returns raw bytes, or an empty array when there is no usable record. `HomeFolder` decides between the environment and the account. `UserFolder` then only swaps its `qgetenv("HOME")` call for `HomeFolder()`, and the join with the fallback stays as it is.

The order of preference has to keep an absolute `HOME` first. People and test programs set `HOME` deliberately to redirect a program's files, and a recorded home folder must not override that. With `HOME` at "/home/u" and `XDG_DATA_HOME` unset, the result is "/home/u/.local/share" before and after, and the password database is not consulted. An absolute XDG value still returns even earlier.

With `HOME` unset and an account whose recorded home is "/home/u", the new result is "/home/u/.local/share" instead of "/.local/share". With `HOME` set to "work" and the same account, it is again "/home/u/.local/share" instead of "work/.local/share". I apply the same test to `HOME` as the function applies to the XDG variable, namely `startsWith('/')`, so unset, empty and relative values all take the same route.

There may be no account to ask about, for example when a container runs under a user number that has no entry. The record can also lack an absolute folder. In those cases `HomeFolder` hands back `HOME` exactly as it was set, so the caller gets today's path. Returning an empty string from `UserFolder` would be a new kind of answer, and callers that append to the result probably do not expect one.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer into static storage that another thread's lookup can overwrite, and the opening comment promises that this code keeps no state between calls. The reentrant call writes into a buffer that I own. `QByteArray(account.pw_dir)` copies the string before that buffer goes away, so nothing dangles.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and its value is only a suggestion, so I start from 1024 bytes when it is not positive. On `ERANGE` the buffer doubles up to a limit of 1024 * 1024 bytes, after which the lookup gives up. `EINTR` simply repeats the call. A zero result with a null `found` means that no entry matches, and it is treated like any other failure. I also check `pw_dir` for null, because some platforms leave it unset.

I use `getuid`, the real user, because the question is whose folder this is, and that is the person who started the program. The lookup can consult a name service and so may be slower than reading a variable, but it happens only when `HOME` is unusable. I see no reason to keep the answer between calls. The code needs `<pwd.h>` in the Unix group and `<cstddef>` for `std::size_t`. The opening comment should also mention the password database.

A test should pin an absolute `HOME` first, expecting the plain join, and an absolute XDG value winning over it. It should then unset `HOME`, set it to an empty string and set it to a relative name, comparing each result with the account's recorded folder joined to the fallback. When the test user has no absolute recorded home, the expected value is the old join instead. The test must restore both variables afterwards, since other cases in the same process may depend on them.

@@ -2,7 +2,9 @@
  * Answers whether a path is taken, makes folders, lists, removes, appends to and renames files,
  * keeping no state between calls. On Unix each call passes the SystemPath bytes of its name to
  * POSIX calls, so a name that is not UTF-8 reaches the system unchanged; elsewhere Qt's QFileInfo,
- * QDir and QFile do the work. RenameFile, shared by both, uses std::rename.
+ * QDir and QFile do the work. RenameFile, shared by both, uses std::rename. UserFolder reads the
+ * environment on Unix and, when HOME holds no absolute path, the home folder that the password
+ * database records for the user.
  */
 #include "storage/file_system.h"
 
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/file_io.h"
@@ -17,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -27,6 +31,50 @@
 namespace chanwright {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The largest buffer tried for one account's record, so that a faulty name service cannot make it
+// grow without end.
+constexpr std::size_t kAccountRecordLimit = 1024 * 1024;
+
+// The home folder the password database records for the user running the program, as the system's
+// bytes; empty when the user has no record or it cannot be read. getpwuid_r fills a buffer of our
+// own, where getpwuid would share one with every other caller in the process.
+QByteArray AccountHome() {
+    // The suggested size is -1 where the system sets none, and may still be too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountRecordLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountRecordLimit));
+            continue;
+        }
+        // No error and nothing found: the user has no record.
+        if (error != 0 || !found || !account.pw_dir)
+            return QByteArray();
+        // Copied here, since pw_dir points into the buffer.
+        return QByteArray(account.pw_dir);
+    }
+}
+
+// HOME when it is absolute, otherwise the account's home folder. When that is not absolute either,
+// HOME is given back as it is set, empty when unset.
+QByteArray HomeFolder() {
+    const QByteArray set = qgetenv("HOME");
+    if (set.startsWith('/'))
+        return set;
+    const QByteArray account = AccountHome();
+    return account.startsWith('/') ? account : set;
+}
+
+}  // namespace
 
 bool PathTaken(const QString& path) {
     // lstat does not follow the last link, so a dangling link counts as taken.
@@ -101,10 +149,11 @@
 QString UserFolder(const char* variable, const char* fallback) {
     const QByteArray set = qgetenv(variable);
     // Only an absolute value is taken; with XDG_DATA_HOME unset and HOME "/home/u", fallback
-    // ".local/share" gives "/home/u/.local/share".
+    // ".local/share" gives "/home/u/.local/share". With HOME unset too, an account whose recorded
+    // home folder is "/home/u" gives the same.
     if (set.startsWith('/'))
         return PathFromSystem(set);
-    return PathFromSystem(qgetenv("HOME")) + QLatin1Char('/') + QLatin1String(fallback);
+    return PathFromSystem(HomeFolder()) + QLatin1Char('/') + QLatin1String(fallback);
 }
 
 #else
